The stream adapter tests accept a second message from the same encryptor as long as its body differs from the first one's. A key stream that simply ran on from the first message would also differ, yet the receiver could not decrypt that message. The tests should show that later messages from one encryptor are enciphered from their own nonce, after messages ending on a block boundary and after ones that do not.

The successive-messages test checks three things about its two messages: their total size is 56 bytes, the second nonce is `Next(first)`, and the two 20-byte bodies are unequal. The comment justifies the inequality by the different IVs, but the implication only holds in one direction. Different IVs give different bodies, yet different bodies do not prove that the second IV was used. If the encryptor wrote the new nonce and kept its old chaining state, the second body would be XORed with later key-stream bytes, would still differ, and the test would pass.

The 20-byte plaintext shows this. With 16-byte AES blocks, the first body uses one whole key-stream block and 4 bytes of the next. Suppose the chain then ran on instead of restarting from the second nonce. The second body, at offsets 36 to 55 of `out`, would come from later blocks of the first message's stream. Under the present lines `EXPECT_NE` is satisfied and the nonce comparison is too. With a separate decryption of bytes 28 to 55, the decryptor builds its IV from the second nonce, gets a different key stream, and the result does not equal `plain`. With a correct encryptor both slices decrypt to `plain`.

I keep the inequality, because it still catches a repeated key stream, and add a `Decrypt` of each message cut out on its own. Decrypting the two messages one after the other with one decryptor would be weaker evidence, since a decryptor that carried on its state in the same wrong way could hide the error. I am relying on the fixture's `Decrypt` starting a new decryptor for each call, and that should be confirmed.

A round trip only shows that the two directions agree, so I also want the independent comparison. The existing OFB test compares bodies with `OpenSslAesOfb`, but it goes through `Encrypt(plain)`, which probably starts a new encryptor each time and so only sees first messages. Changing that loop to share an encryptor would lose the first-message case at most lengths, so a separate test beside it is better. It keeps one encryptor and takes the expected IV from the nonce that each message actually carries, which means it needs no seeding.

The lengths 17, 16, 15 and 33 matter because of what precedes each message. The 16-byte message follows one that left a single byte in a partial block, the 15-byte message follows one that ended exactly on a block, and the 33-byte message follows a partial block again and spans three blocks. Clearing `out` before each message keeps the offsets simple; the encryptor appends to that buffer, so emptying it between messages should be harmless. The size is asserted before the nonce is sliced, so a missing nonce or a short body fails cleanly instead of reading past the end. The cipher itself needs no change, because its interface already promises that `End_Encrypt` readies the object for the next message.

@@ -105,6 +105,23 @@
         const Bytes nonce(cipher.begin(), cipher.begin() + 8);
         EXPECT_EQ(nonce, LittleEndian(seed));
         EXPECT_EQ(Bytes(cipher.begin() + 8, cipher.end()), OpenSslAesOfb(keyBytes, IvOfNonce(nonce), plain)) << length;
+    }
+}
+
+TEST_F(StreamToBlock, LaterMessagesOfOneEncryptorStartFromTheirOwnNonce)
+{
+    TBytes out;
+    auto encryptor = adapter.Start_Encrypt(*key, out);
+    // The lengths make a message follow one that ended inside a block (17, 15) and one that ended
+    // with a whole block (16). Neither may leave anything behind for the next message.
+    for (std::size_t length : {17u, 16u, 15u, 33u}) {
+        const Bytes plain = RandomBytes(random, length);
+        out.clear();
+        encryptor->Encrypt(plain);
+        encryptor->End_Encrypt();
+        ASSERT_EQ(out.size(), 8 + length);
+        const Bytes nonce(out.begin(), out.begin() + 8);
+        EXPECT_EQ(Bytes(out.begin() + 8, out.end()), OpenSslAesOfb(keyBytes, IvOfNonce(nonce), plain)) << length;
     }
 }
 
@@ -169,6 +186,10 @@
     EXPECT_EQ(second, Next(first));
     // Different nonces give different IVs, so the same plaintext gives different bodies.
     EXPECT_NE(Bytes(out.begin() + 8, out.begin() + 28), Bytes(out.begin() + 36, out.end()));
+    // A key stream running on from the first message would give different bodies as well. So each
+    // message, cut out on its own, must also decrypt from the nonce it carries.
+    EXPECT_EQ(Decrypt(Bytes(out.begin(), out.begin() + 28)), plain);
+    EXPECT_EQ(Decrypt(Bytes(out.begin() + 28, out.end())), plain);
 }
 
 #ifdef TV_HAVE_OPENSSL
